A chosen full-screen size is written to the config file but ignored at the next start, so full screen returns to the desktop's size. Loading should restore the saved width and height when both are usable, so that the choice survives between runs.

The saving side already handles this setting: when neither `fullscreen_width` nor `fullscreen_height` is -1, both values go into the config text. Loading ends with `music_volume` and never looks at those two keys. The saved size therefore has no effect on the next run. If the variables are still at -1 when that run saves, the condition is false and the pair also disappears from the file. For both variables, -1 means the desktop's size.

I want loading to mirror the condition used for saving, so the size is accepted only as a pair. Reading each side independently, as the volumes are read, could combine a width from the file with a height of -1, which is not a size anyone chose. When the pair is absent or unusable, I leave both variables as they are instead of assigning -1. Saving omits the pair when it is unset, and a program that picks a size before loading should keep it. A range check next to `IsVolume` fits the way values are already validated here. A side must be above 0 and at most 16384, which is generous for a display and still refuses an obvious typing mistake.

Take a file with `fullscreen_width = 1920` and `fullscreen_height = 1080`, loaded while both variables are -1. At present they stay at -1; with the new code they become 1920 and 1080, and the next save writes them again. With 1920 and 0, the height fails the check and both stay at -1. The same happens if only the width is in the file. Text that is not a number probably converts to 0 and is refused too, but that depends on `ToInt`.

Tests should pin down the round trip through saving and loading, a missing side, a side of 0, and the limits 16384 and 16385, checking that a refused pair changes neither variable. One thing still has to be checked in the frame code: the platform layer's full-screen size state holds the size actually taken after initialisation. If the frame copies that size back into these variables, a desktop size would be saved and then kept after the user changes monitors. The stored format stays the same, since the keys are the ones already written.

@@ -52,6 +52,9 @@
 
 bool IsVolume(int v) { return v >= 0 && v <= 100; }
 
+// One side of a full-screen size, in pixels; the upper bound only refuses what no display has.
+bool IsScreenSide(int v) { return v > 0 && v <= 16384; }
+
 std::string SaveText() {
     std::string text = "CONFIG = {\n";
     const auto line = [&text](const char* pattern, int value) { text += (boost::format(pattern) % value).str(); };
@@ -62,6 +65,7 @@
     line("custom_cursor = %1%;\n", custom_cursor ? 1 : 0);
     line("sound_volume = %1%;\n", sound_volume);
     line("music_volume = %1%;\n", music_volume);
+    // The desktop's size (-1) is left out; Load takes the pair only when both are there.
     if (fullscreen_width != -1 && fullscreen_height != -1) {
         line("fullscreen_width = %1%;\n", fullscreen_width);
         line("fullscreen_height = %1%;\n", fullscreen_height);
@@ -127,6 +131,18 @@
     const LuaRef music = config["music_volume"];
     const int music_value = present(music) ? music.ToInt() : 50;
     if (IsVolume(music_value)) music_volume = music_value;
+
+    // Half a size is no size: without two usable sides both values stay as they were.
+    const LuaRef full_width = config["fullscreen_width"];
+    const LuaRef full_height = config["fullscreen_height"];
+    if (present(full_width) && present(full_height)) {
+        const int width_value = full_width.ToInt();
+        const int height_value = full_height.ToInt();
+        if (IsScreenSide(width_value) && IsScreenSide(height_value)) {
+            fullscreen_width = width_value;
+            fullscreen_height = height_value;
+        }
+    }
 }
 
 void Save() {
